Medal and talent-stone drops in the battle's top bar lose their outcome when the flying icon cannot be put on screen. If the medal template is missing or cannot be copied, no medal is picked, so the battle has none to credit. In the same situation a talent stone's icon name is not stored. The icon is only decoration, so what was found should be recorded whether or not it can be shown. When no medal is left to drop, no icon object should be created either. Drops that display correctly today should look and log as before.

Both flying drops currently ask for their picture first and do their bookkeeping afterwards. DropTianfushi and DropXunzhang each play the drop sound, call Clone, and return at once when Clone gives back null. Everything below that return depends on the clone, including work that has nothing to do with the screen.

The comment on Clone says when null comes back: there is no template, or no copy could be made. Both are display problems. For a gold or diamond amount an early return costs only the popup, because the amount is passed in by the caller. For these two functions it costs more, because they produce something that is read later.

The medal is the serious case. CoinManager::DropXunzhang does not merely look something up. It picks the medal's kind and records it in the battle's tally, which is what CreditBattleDrops pays from when the battle ends. The present code calls it only after the null check, so a missing template means that no kind is ever picked. The player then loses a medal because of a picture.

The talent stone has a milder form of the same fault. Its icon name is built from the type and the level and kept in MyGameManager::fightDropTianfushiIcon, and the existing comment says that this is done so the name can be read without this view. Yet the assignment comes after the clone check, so in practice the name does depend on this view's template.

Take a medal drop with dropXunzhangObject empty, in a battle where the pick would give kind 3. Under the present lines Clone returns null and the function ends, so MyGameManager::dropXunzhangType keeps its -1 and fightDropXunzhangIcon keeps whatever it held. Under the new lines the pick runs first, kind 3 goes into the tally, and the icon name comes from that kind's CharacterInfoConfig row. Only then does Clone return null, and all that is missing is the flight.

Take a talent stone of type 2 at level 3 with dropTianfushiObject empty. At present fightDropTianfushiIcon stays as it was, which is an empty string if nothing was found earlier in the battle. With the new order it becomes Tex/UI/TalentView/icon/2/3 before the clone is requested. With a working template the same string is stored and the same string ends up as the image's sprite, so nothing differs there.

The fix is therefore one of order: record first, show second. I put the recording into two small functions in the anonymous namespace, RecordTianfushi and RecordXunzhang, which touch no view state at all. That makes the separation visible, and a later change to the display code is less likely to put a return in front of the bookkeeping again. They cannot become private members of JingshiView, because its header stays as it is.

One alternative is to keep the order and repeat the recording inside the null branch. That would mean two calls to DropXunzhang in one function, and only the control flow would ensure that exactly one of them runs. Since the call makes a random choice and writes the tally, a single unconditional call is much easier to trust. Another alternative is to let the notification's sender pick the medal, but that moves a responsibility to other files for no gain here.

Picking first also simplifies the case where no medal is left. Today the function makes a clone, learns from the -1 that there is nothing to show, hides the clone's image and destroys the object. With the pick in front, RecordXunzhang logs the same error and returns false, and the function leaves before Clone is called. The icon name of an earlier medal is still kept, because the -1 branch returns before the assignment.

Once the recording is out of the way, the rest of the two functions is the same: activate the image and set its sprite, activate the clone, and give TianfushiCom its two points. I move that into ShowFlight, which takes the icon name and both battlefield points. The order of those steps stays as it is in both functions today. DropPosition is a public static member, so the free function can use it to convert the points exactly as before.

A medal whose kind has no row in CharacterInfoConfig needs care, since it is deliberately not treated as a failure. It stays counted and flies with an empty icon name. RecordXunzhang therefore returns true in that case, and only -1 gives false. If it returned false for a missing row, the medal would be in the tally but its flight would silently disappear.

I also keep the sound and the log lines where a listener or a test would expect them. The drop sound remains the first thing in both functions, including when no medal turns out to be left. For a medal that is shown, the info line with the icon name still comes before the closing info line. If the clone cannot be made, the first line is now logged and the closing one is not, which is accurate: the medal was found but did not fly. With an empty template and no medal left, the existing error is now logged as well, since the pick really takes place.

Some comments have to follow the code. The file's opening comment describes the shared drop path and should say that recording comes before the clone. The comment on Clone should tell callers that a null result must not cost them anything beyond the picture. The folder part of the talent icon's path becomes a named constant next to the sound paths, as the string is now built in the helper.

A test should clear dropXunzhangObject, send a medal drop while some character is below its highest level, and check that dropXunzhangType is no longer -1. A second should clear dropTianfushiObject, drop type 2 at level 3, and expect the full icon path in fightDropTianfushiIcon. A third should put every character at its highest level and check that a medal drop adds no child to the template's parent, even before the frame ends, and that the earlier icon name survives. The ordinary flights deserve a check that the sprite equals the recorded name.

@@ -2,8 +2,10 @@
  * Runs the battle's top bar and puts drops on screen. InitValue sets the starting spar, fills the
  * labels and binds the pause and next-wave buttons; later calls update the numbers or show a drop.
  * The drops share one path: Clone copies a template while inactive, the caller fills in its amount
- * or icon, and then it is activated. The next-wave press and the boss warning run as sequences,
- * which check after waiting that their view or battle is still there before touching it.
+ * or icon, and then it is activated. What a medal or a talent stone leaves for the rest of the
+ * battle is recorded before its clone is made, so it never depends on the picture. The next-wave
+ * press and the boss warning run as sequences, which check after waiting that their view or battle
+ * is still there before touching it.
  */
 #include "ui/screens/battle/JingshiView.h"
 
@@ -39,6 +41,7 @@
 constexpr const char *kNextWaveSound = "audio/ui/chose_level";
 constexpr const char *kDropSound = "audio/ui/drop";
 constexpr const char *kWarningSound = "audio/ui/boss_yujing";
+constexpr const char *kTianfushiIconFolder = "Tex/UI/TalentView/icon/";
 
 // Null is passed through, so callers can ask for children of a part that does not exist and get
 // null back.
@@ -54,6 +57,46 @@
     if (auto *image = obj->GetComponent<engine::Image>())
         return image;
     return obj->GetComponentInChildren<engine::Image>(true);
+}
+
+// Keeps the talent stone's icon name in a static field of MyGameManager, so it can be read without
+// the view. The path is built from both numbers: type 2 at level 3 gives
+// Tex/UI/TalentView/icon/2/3.
+void RecordTianfushi(int tianfuType, int talentLevel) {
+    MyGameManager::fightDropTianfushiIcon =
+        kTianfushiIconFolder + std::to_string(tianfuType) + "/" + std::to_string(talentLevel);
+}
+
+// Picks the medal and keeps its icon name. False when no medal is left to drop; the icon recorded
+// for an earlier medal is kept then.
+bool RecordXunzhang() {
+    // Recorded in the battle's tally only: the result screens credit it.
+    const int type = CoinManager::GetInstance().DropXunzhang();
+    if (type == -1) {
+        engine::Log::Error("掉落勋章 但是没有可掉落的了");
+        return false;
+    }
+    // A medal without a row still flies and stays counted, with an empty icon name.
+    const CharacterInfoConfig *row = CharacterInfoConfig::characterInfoMap.Find(type);
+    MyGameManager::fightDropXunzhangIcon = row ? row->xunzhangicon : std::string();
+    // A found medal is no fault: its lines are info, not error.
+    engine::Log::Info("drop xunzhang : " + MyGameManager::fightDropXunzhangIcon);
+    return true;
+}
+
+// Fills an inactive clone with the icon, activates it and sends it from the first point to the
+// second.
+void ShowFlight(engine::GameObject *clone, const std::string &icon, const engine::Vector3 &from,
+                const engine::Vector3 &to) {
+    if (engine::Image *image = ImageOf(clone)) {
+        image->gameObject()->SetActive(true);
+        image->sprite = icon;
+    }
+    clone->SetActive(true);
+    // Clone has already placed the icon at the first point; the flight is given that point and the
+    // target, both in layer coordinates. A clone without this component simply stays where it is.
+    if (auto *flight = clone->GetComponent<TianfushiCom>())
+        flight->Init(JingshiView::DropPosition(from), JingshiView::DropPosition(to));
 }
 
 } // namespace
@@ -141,7 +184,8 @@
 
 // The copy goes under the template's own parent, so both share one coordinate space. It is
 // returned inactive so that the caller can fill it before it is seen; the caller has to activate
-// it. Null comes back when there is no template or no copy could be made.
+// it. Null comes back when there is no template or no copy could be made; that may cost the
+// picture only, so a caller records what it has to record before it calls this.
 engine::GameObject *JingshiView::Clone(const engine::GameObject *source, const engine::Vector3 &at,
                                        const engine::Vector3 &scale) {
     if (!source)
@@ -191,53 +235,21 @@
 void JingshiView::DropTianfushi(int tianfuType, int talentLevel, const engine::Vector3 &pos1,
                                 const engine::Vector3 &pos2) {
     screensound::Play(kDropSound);
-    engine::GameObject *clone = Clone(dropTianfushiObject.Get(), pos1, {1.0f, 1.0f, 1.0f});
-    if (!clone)
-        return;
-    // The path is built from both numbers: type 2 at level 3 gives Tex/UI/TalentView/icon/2/3. It
-    // is also kept in a static field of MyGameManager, so it can be read without this view.
-    const std::string icon = "Tex/UI/TalentView/icon/" + std::to_string(tianfuType) + "/" + std::to_string(talentLevel);
-    MyGameManager::fightDropTianfushiIcon = icon;
-    if (engine::Image *image = ImageOf(clone)) {
-        image->gameObject()->SetActive(true);
-        image->sprite = icon;
-    }
-    clone->SetActive(true);
-    // Clone has already placed the icon at the first point; the flight is given that point and the
-    // target, both in layer coordinates. A clone without this component simply stays where it is.
-    if (auto *flight = clone->GetComponent<TianfushiCom>())
-        flight->Init(DropPosition(pos1), DropPosition(pos2));
+    RecordTianfushi(tianfuType, talentLevel);
+    if (engine::GameObject *clone = Clone(dropTianfushiObject.Get(), pos1, {1.0f, 1.0f, 1.0f}))
+        ShowFlight(clone, MyGameManager::fightDropTianfushiIcon, pos1, pos2);
 }
 
 void JingshiView::DropXunzhang(const engine::Vector3 &pos1, const engine::Vector3 &pos2) {
     screensound::Play(kDropSound);
+    // The medal is picked before the clone is made: without a medal there is nothing to show, and
+    // without a clone the medal still counts.
+    if (!RecordXunzhang())
+        return;
     engine::GameObject *clone = Clone(dropXunzhangObject.Get(), pos1, {1.0f, 1.0f, 1.0f});
     if (!clone)
         return;
-    engine::Image *image = ImageOf(clone);
-    // Recorded in the battle's tally only: the result screens credit it.
-    const int type = CoinManager::GetInstance().DropXunzhang();
-    // A result of -1 means no medal is left to drop. The clone was never activated, so it is
-    // destroyed here, and the icon recorded for an earlier medal is kept.
-    if (type == -1) {
-        engine::Log::Error("掉落勋章 但是没有可掉落的了");
-        if (image)
-            image->gameObject()->SetActive(false);
-        engine::Engine::Current().scene().Destroy(clone);
-        return;
-    }
-    // A medal without a row still flies and stays counted, with an empty icon name.
-    const CharacterInfoConfig *row = CharacterInfoConfig::characterInfoMap.Find(type);
-    MyGameManager::fightDropXunzhangIcon = row ? row->xunzhangicon : std::string();
-    // A found medal is no fault: its two lines are info, not error.
-    engine::Log::Info("drop xunzhang : " + MyGameManager::fightDropXunzhangIcon);
-    if (image) {
-        image->gameObject()->SetActive(true);
-        image->sprite = MyGameManager::fightDropXunzhangIcon;
-    }
-    clone->SetActive(true);
-    if (auto *flight = clone->GetComponent<TianfushiCom>())
-        flight->Init(DropPosition(pos1), DropPosition(pos2));
+    ShowFlight(clone, MyGameManager::fightDropXunzhangIcon, pos1, pos2);
     engine::Log::Info("正常掉落勋章");
 }
 
